When the log falls back to standard error, a line can be lost or cut off although nothing is permanently wrong. This happens when a signal interrupts the write, or when standard error is non-blocking and full for a moment. The cut also takes the line's newline with it, so the next message runs on from the fragment. An interrupted write should not cost us the line, and a full standard error should get a short, bounded time to drain before the message is given up. Lasting failures should still drop the message at once.

The loop in `sendToStandardError` already handles a short write by advancing `data` and reducing `left`. It does not distinguish between kinds of failure, though. The check `written <= 0` returns on any negative result, and its comment says there is nowhere left to report to. That is right for a closed descriptor or a pipe whose reader is gone, but not for `EINTR` and `EAGAIN`. Both of those mean that the same call may well succeed a moment later.

`EINTR` arises when a blocking write is interrupted by a signal handler installed without `SA_RESTART` before any byte is transferred. `EAGAIN` arises when standard error is a pipe or terminal in non-blocking mode and has no room. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares standard error can turn it on without this program asking for it. This matters because standard error is the fallback route. The engines use this log to report, for example, that Studio failed to start, and such a message should not vanish over a passing condition.

Take a 100-byte line and a non-blocking pipe that is full. Today `write` returns -1 with `EAGAIN`, the function returns, and all 100 bytes are gone. With the change, the function waits for room, and if the reader drains the pipe within the limit, the next `write` takes the 100 bytes. Now take a 70000-byte line and an empty non-blocking pipe with a capacity of 65536 bytes. The first `write` takes 65536 bytes and the second one, offering the last 4464, fails with `EAGAIN`. Today the line ends there without its newline, so whatever is written next is glued to it. After the change, those 4464 bytes follow as soon as the reader makes room in time.

For `EINTR` I simply call `write` again with the same `data` and `left`, since no byte was taken. For `EAGAIN` an immediate retry would spin on the CPU until the reader catches up, so I wait in `poll` for `POLLOUT` instead. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the open file description, and a logger has no business doing that.

The wait has to be bounded, because a reader that has stopped reading must not hang the thread that logs. I allow 100 milliseconds per line, counted from one deadline that is set before the first `write`. A fresh timeout for each wait would let a long line that drains slowly hold the caller for many times that limit. The cost is that a caller can now be held for up to about 100 milliseconds per message while a non-blocking standard error stays full, where today the call returns at once. I think that is a fair price for a fallback route, and the file's opening comment should mention it.

`poll` itself can be interrupted, so the wait recomputes the remaining time and polls again after `EINTR`. If `poll` reports an error condition on the descriptor rather than room, it still returns a positive count. The following `write` then fails with the real error, and the function returns as it does today. A result of 0 from `write` also keeps its present meaning and ends the attempt. Should `poll` report room and `write` still return `EAGAIN`, the deadline is checked again before each wait, so this cannot go on without end.

The comment that one write per line keeps lines from different threads whole is too broad even now, because a short write leaves a gap in which another thread can write. Waiting for room makes that gap longer, so the comment should state the exception. I do not add a mutex: it would make other threads queue behind one that waits for a slow reader.

A test should put a full non-blocking pipe in place of standard error, drain it from another thread after a few milliseconds, and expect the complete line with its newline. A second test should leave the pipe full and check that the call still returns. Both need the journal route to be out of play, and how the existing tests arrange that still has to be checked.

@@ -2,14 +2,19 @@
  * Sends a message to the journal as structured fields, or writes it as a text line to standard
  * error when the journal's socket is not writable or the send fails. The choice is made anew for
  * each message and no state is kept between calls, so a journal that starts later is picked up.
- * The caller learns nothing of the outcome: a message that neither route accepts is dropped.
+ * The caller learns nothing of the outcome: a message that neither route accepts is dropped. While
+ * a non-blocking standard error is full, the call waits a moment for room before it gives up what
+ * is left of the line.
  */
 #include "platform/log/Log.h"
 
+#include <poll.h>
 #include <sys/syslog.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
@@ -64,19 +69,43 @@
     return sd_journal_sendv(vectors, static_cast<int>(std::size(vectors))) >= 0;
 }
 
+// The longest time that one line may wait in total for room in a full standard error.
+constexpr std::chrono::milliseconds kStandardErrorPatience{100};
+
+// Waits until standard error may take more bytes. False means that the deadline has come or that
+// the wait itself failed.
+bool waitForStandardError(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return false;
+        struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+        int ready = ::poll(&target, 1, static_cast<int>(remaining.count()));
+        // An error on the descriptor counts as ready too; the next write then reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // For process 42, level error, subsystem "media" and category "encode", the line reads:
 // identifier, "[42] error media/encode: ", then the message.
 void sendToStandardError(LogLevel level, std::string_view subsystem, std::string_view category,
                          std::string_view message) {
     std::string line = std::string(kIdentifier) + "[" + std::to_string(::getpid()) + "] " + nameOf(level) + " " +
                        std::string(subsystem) + "/" + std::string(category) + ": " + std::string(message) + "\n";
-    // One write per line keeps lines from different threads whole.
+    // One write per line keeps lines from different threads whole. Only a line that is taken in
+    // parts can have another thread's text in between.
     const char* data = line.data();
     std::size_t left = line.size();
+    const auto deadline = std::chrono::steady_clock::now() + kStandardErrorPatience;
     // A short write goes on from the first unsent byte: if 60 of 100 bytes were taken, the next
     // call offers the last 40.
     while (left > 0) {
         ssize_t written = ::write(STDERR_FILENO, data, left);
+        // Interrupted by a signal before any byte was taken: offer the same bytes again.
+        if (written < 0 && errno == EINTR) continue;
+        // Non-blocking and full: offer them again once there is room.
+        if (written < 0 && errno == EAGAIN && waitForStandardError(deadline)) continue;
         if (written <= 0) return;  // nowhere left to report to
         data += written;
         left -= static_cast<std::size_t>(written);
